The dragon-tiger tests leave much of decoding unpinned. The timestamp and the two counts of a list are sent but their decoded values go unchecked, and most optional figures of a stock are not sent at all, so a field read from the wrong key would pass. Nothing covers null for an optional stock or link field, null for a required value, text where a record belongs, an integer beyond 64 signed bits, or a trade date that names no day. Please cover these cases, so that a decoding slip shows up here and not in displayed figures.

The checks on the decoded list read `trade_date` and `board_type` and then go straight to the size of `stock_items`. The timestamp, `count` and `stock_count` are therefore decoded without anyone looking at the result. If one of them came back empty, or if the two counts were swapped, these checks would still pass. I want the three values compared right there: 1704445200000, 3 and 2. The two counts differ, so a swap fails as well.

The group checks have a smaller gap of the same sort. They compare `hot_money_item_net_value` of the first row with 1.2e7, and the next check is already about the second group's empty rows. The row's net rate and the first group's `buying` belong beside that value, because they are the other figures a group view shows. I expect 4.5 and 3.2e7 for them.

The larger gap is the stock record itself. It has twenty-one members, and many of the optional ones are amounts or rates of the same type. The realistic mistake in such a decoder is a copied line that keeps its neighbour's key. The compiler cannot catch that, and neither can a test that leaves the field out.

So I write one stock document that sends every member and compare the result with a whole expected record. The values within one type all differ. Suppose the decoder filled `sell_value` from `buy_value`. The present checks accept that, since none of them expects a sell value. With the new document `sell_value` would read 3.1e7 instead of 2.1e7, and the comparison fails. The same reasoning covers the four whole numbers, which are 12, 3, 2 and 1.

I prefer the whole-record comparison to a run of single expectations. `DragonTigerStock` has a defaulted equality, so a member that is lost in decoding cannot be forgotten in the test either. The price is a less precise failure report, because the test framework probably prints the record as raw bytes. I accept that, since the document and the expected record stand next to each other. The record decodes directly as the document's root, so no surrounding list is needed.

Next come values that are well formed but unusable. The record header promises that an integer outside the range of its kind reads as absent, and the decoder states that anything beyond 64 signed bits becomes the nearest bound, which lies outside every range. I use 9223372036854775808, which is one past the largest signed value. For `count`, `hot_rank` and `range_days` the expected result is an empty optional, and the document still decodes. The `stock_count` of 1 beside them must survive, which shows that only the unusable fields are dropped.

That input also has a consequence for the identity. With `range_days` absent, `id()` falls back to 1, so the stock with code `a` must report `a#1`. If the clamped bound leaked through, the identity would carry a nineteen-digit number instead. I put a trade date that names no day, the text 未定, into the same document, because the header gives it the same treatment.

I deliberately leave out floating-point figures that are too large. Their limits depend on the kind of figure, and I would have to check each limit before I could choose a number that is certainly outside. An integer past 64 bits needs no such knowledge, so the test does not turn into a copy of a limits table.

Null needs two separate treatments. For an optional field it means the same as missing. The concept list is the interesting case, because the identity test already insists that a missing list and an empty one are different values while `concepts()` reads both as empty. It builds the empty one by hand, though. I add two decoded stocks: `[]` must give the stored empty list, and null must give no list. The link record gets the matching check, with both expiry fields null and the result equal to a link that has neither.

For a required value null is a failure, and it differs from a missing key. A missing `name` is reported with the path of the object that lacks it, whereas a null is reported at the path of the null itself. So `{"hot_money_items":[{"name":null}]}` must fail at `hot_money_items.0.name`. A null row in a list fails too, at its position, for example `stock_items.0`. I cover a stock's code, a stock row, a concept's name, a group's name and a row inside a group.

For these cases I compare the failure kind and the path rather than the message. The decoder's interface documents `valueNotFound` for null, but the exact wording of that message is built elsewhere, and I do not want to guess it. The shared `decodeFailure` helper returns only the text, so the new test catches `DecodeError` itself. It reports a failure if the document decodes after all, since otherwise an accepted null would pass silently. A trace with the document tells the rows apart when one fails.

The table of strict failures can keep its form, because there the message is predictable. Its `amount` row already shows the wording for a text value, and the decoder names a record 对象. So `{"stock_items":["a"]}` must give 类型不符,应为对象,实为文本 @ stock_items.0. I add the same case for a concept sent as plain text, which is an easy shape for a server to drift into. A document that is only text gives the message without any path, because the path is empty there. A group's `buying` sent as text completes the set with the numeric wording.

Finally, the opening comment says that failure cases compare the full message and that optional fields may be missing. With the null cases both statements are incomplete, so I extend the comment to mention the kind and path comparison, null, and integers too large to use. Everything stays in the tests. Every new expectation rests on behaviour that the decoder and record headers already describe, so if one of them fails, I would look at the decoder first, not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of the dragon-tiger lists and of the data pack link from JSON into plain records.
  * Documents are decoded whole and compared field by field or as records, and the failure cases
- * compare the full message, path included. Optional fields may be missing, but a missing required
- * field or a wrong type fails the whole document.
+ * compare the full message, path included, or for a null the failure kind and the path. Optional
+ * fields may be missing or null, and an integer too large to use reads as absent, but a missing or
+ * null required field or a wrong type fails the whole document.
  */
 #include "data/DragonTigerRecords.h"
 #include "data/MarketDumpLink.h"
@@ -32,6 +33,9 @@
                                {"name":"赵老哥","rows":null}]})");
     EXPECT_EQ(list.trade_date, "2024-01-05");
     EXPECT_EQ(list.board_type, "hot_money");
+    EXPECT_EQ(list.timestamp, 1704445200000);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.stock_count, 2);
     ASSERT_EQ(list.stock_items.size(), 1u);
     const auto& stock = list.stock_items[0];
     // The identity joins the code and range_days with a #, so one stock can appear once for each
@@ -46,12 +50,49 @@
     EXPECT_EQ(list.hot_money_items[0].id(), "章盟主");
     ASSERT_EQ(list.hot_money_items[0].rows.size(), 1u);
     EXPECT_EQ(list.hot_money_items[0].rows[0].hot_money_item_net_value, 1.2e7);
+    EXPECT_EQ(list.hot_money_items[0].rows[0].hot_money_item_net_rate, 4.5);
+    EXPECT_EQ(list.hot_money_items[0].buying, 3.2e7);
     // A null list decodes as an empty one, so callers can loop without a check.
     EXPECT_TRUE(list.hot_money_items[1].rows.empty());
     EXPECT_FALSE(list.hot_money_items[1].buying);
 
     // No field at the top level is required.
     EXPECT_EQ(json::decodeDocument<DragonTigerData>("{}"), DragonTigerData{});
+}
+
+TEST(DragonTigerRecords, StockCarriesEveryField)
+{
+    // The values of one type all differ, so a field read from another field's key is noticed.
+    const DragonTigerStock expected{
+        .thscode = "600001.SH", .ticker = "600001", .name = "甲",
+        .concept_list = std::vector<DragonTigerConcept>{DragonTigerConcept{"算力"}},
+        .change = 10.5, .net_value = 1.1e7, .net_rate = 2.5, .hot_rank = 12, .buy_value = 3.1e7,
+        .sell_value = 2.1e7, .limit_reason = "订单", .range_days = 3, .org_net_value = 4.1e6,
+        .org_net_rate = 3.5, .org_buy_num = 2, .org_sell_num = 1, .amount = 9.1e8,
+        .hot_money_net_value = 5.1e6, .hot_money_net_rate = 4.5,
+        .hot_money_item_net_value = 6.1e6, .hot_money_item_net_rate = 5.5};
+    const auto stock = json::decodeDocument<DragonTigerStock>(
+        R"({"thscode":"600001.SH","ticker":"600001","name":"甲","concept_list":[{"name":"算力"}],
+            "change":10.5,"net_value":1.1e7,"net_rate":2.5,"hot_rank":12,"buy_value":3.1e7,"sell_value":2.1e7,
+            "limit_reason":"订单","range_days":3,"org_net_value":4.1e6,"org_net_rate":3.5,"org_buy_num":2,
+            "org_sell_num":1,"amount":9.1e8,"hot_money_net_value":5.1e6,"hot_money_net_rate":4.5,
+            "hot_money_item_net_value":6.1e6,"hot_money_item_net_rate":5.5})");
+    EXPECT_EQ(stock, expected);
+}
+
+TEST(DragonTigerRecords, UnusableValuesReadAsAbsent)
+{
+    // 9223372036854775808 is one past the largest signed 64-bit integer, outside every range.
+    const auto list = json::decodeDocument<DragonTigerData>(
+        R"({"trade_date":"未定","count":9223372036854775808,"stock_count":1,
+            "stock_items":[{"thscode":"a","name":"x","hot_rank":9223372036854775808,
+                            "range_days":9223372036854775808}]})");
+    EXPECT_FALSE(list.trade_date);
+    EXPECT_FALSE(list.count);
+    EXPECT_EQ(list.stock_count, 1);
+    ASSERT_EQ(list.stock_items.size(), 1u);
+    EXPECT_EQ(list.stock_items[0], (DragonTigerStock{.thscode = "a", .name = "x"}));
+    EXPECT_EQ(list.stock_items[0].id(), "a#1");
 }
 
 TEST(DragonTigerRecords, IdentityConceptsAndEquality)
@@ -72,6 +113,11 @@
     EXPECT_TRUE(plain.concepts().empty());
     EXPECT_TRUE(emptyConcepts.concepts().empty());
     EXPECT_NE(emptyConcepts, plain);
+    // Decoding keeps the two apart: an empty list is stored, while null counts as missing.
+    const auto sentEmpty = json::decodeDocument<DragonTigerStock>(R"({"thscode":"a","name":"x","concept_list":[]})");
+    EXPECT_EQ(sentEmpty.concept_list, emptyConcepts.concept_list);
+    const auto sentNull = json::decodeDocument<DragonTigerStock>(R"({"thscode":"a","name":"x","concept_list":null})");
+    EXPECT_EQ(sentNull.concept_list, plain.concept_list);
 
     const std::unordered_set<DragonTigerConcept> set{{"算力"}, {"AI"}, {"算力"}};
     EXPECT_EQ(set.size(), 2u);
@@ -99,6 +145,17 @@
          "缺少字段 name(stock_items.0.concept_list.0)"},
         {[] { return decodeFailure<DragonTigerData>(R"({"stock_items":[{"thscode":"a","name":"x","amount":"1"}]})"); },
          "类型不符,应为数值,实为文本 @ stock_items.0.amount"},
+        {[] { return decodeFailure<DragonTigerData>(R"({"hot_money_items":[{"name":"g","buying":"1"}]})"); },
+         "类型不符,应为数值,实为文本 @ hot_money_items.0.buying"},
+        // Text where a record belongs: a stock, a concept, and the document itself.
+        {[] { return decodeFailure<DragonTigerData>(R"({"stock_items":["a"]})"); },
+         "类型不符,应为对象,实为文本 @ stock_items.0"},
+        {[] {
+             return decodeFailure<DragonTigerData>(
+                 R"({"stock_items":[{"thscode":"a","name":"x","concept_list":["AI"]}]})");
+         },
+         "类型不符,应为对象,实为文本 @ stock_items.0.concept_list.0"},
+        {[] { return decodeFailure<DragonTigerData>(R"("a")"); }, "类型不符,应为对象,实为文本"},
         {[] { return decodeFailure<DragonTigerData>(R"({"count":"3"})"); }, "类型不符,应为整数,实为文本 @ count"},
         {[] { return decodeFailure<MarketDumpLink>(R"({"expires_in_seconds":600})"); }, "缺少字段 presigned_url()"},
         {[] { return decodeFailure<MarketDumpLink>(R"({"presigned_url":"u","expires_in_seconds":1.5})"); },
@@ -106,6 +163,32 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.decode(), row.text);
+}
+
+TEST(DragonTigerRecords, NullWhereAValueIsRequired)
+{
+    // Unlike a missing field, a null is reported at its own path and not at its parent's.
+    const struct {
+        const char* document;
+        const char* path;
+    } rows[] = {
+        {R"({"stock_items":[{"thscode":null,"name":"x"}]})", "stock_items.0.thscode"},
+        {R"({"stock_items":[null]})", "stock_items.0"},
+        {R"({"stock_items":[{"thscode":"a","name":"x","concept_list":[{"name":null}]}]})",
+         "stock_items.0.concept_list.0.name"},
+        {R"({"hot_money_items":[{"name":null}]})", "hot_money_items.0.name"},
+        {R"({"hot_money_items":[{"name":"g","rows":[null]}]})", "hot_money_items.0.rows.0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.document);
+        try {
+            json::decodeDocument<DragonTigerData>(row.document);
+            ADD_FAILURE() << "decoded";
+        } catch (const json::DecodeError& error) {
+            EXPECT_EQ(error.failure(), json::DecodeFailure::valueNotFound);
+            EXPECT_EQ(error.path(), row.path);
+        }
+    }
 }
 
 TEST(DragonTigerRecords, DataPackLink)
@@ -118,6 +201,10 @@
         json::decodeDocument<MarketDumpLink>(
             R"({"presigned_url":"u","presigned_url_expires_at":"2024-01-05T10:00:00Z","expires_in_seconds":600})"),
         (MarketDumpLink{"u", "2024-01-05T10:00:00Z", 600}));
+    // Null expiry fields stay unset as well.
+    EXPECT_EQ(json::decodeDocument<MarketDumpLink>(
+                  R"({"presigned_url":"u","presigned_url_expires_at":null,"expires_in_seconds":null})"),
+              (MarketDumpLink{"u", std::nullopt, std::nullopt}));
 }
 
 } // namespace
